The first login to a new vault creates its tables, indexes and reserved category in separate steps. If that stops part-way, later logins do not finish the job. A Passwords table left without its Site index makes every later login fail, and a Categories table left empty never gets the reserved category "00". The next login should complete the set-up: the Site index, the Code index, and the reserved category when Categories has no rows. A vault opened read-only with an empty Categories table must still log in. A Passwords table that already has Category must not be upgraded again; the fault that keeps it from opening should be raised.

SetUpSchema decides what to create by asking whether a table exists. For Passwords it calls CreateTable and then AddIndex for Site_ndx, and these are two separate changes to the file. If the process dies or the disk fills up between them, the table exists without its index. At the next login Exists() is true, so the block that adds Site_ndx is skipped for good.

What follows is worse than a slow table. PasswordMod is set to the order of "Site", so Open raises, and the handler takes any exception as proof that the table is from before categories. It calls upgradePasswordsTable, which selects the same "Site" order on OldPasswordMod and opens that. The same missing index makes this Open raise too, and nothing there catches it. The user therefore cannot log in to that vault again.

Categories has a quieter version of the same problem. The reserved row is inserted at the very end of createCategoriesTable, and that function runs only when the table does not exist. A table that was created but never reached the insert stays without '00'. The branch for an existing table asks for Label_ndx, but not for Code_ndx. TCategoryTMod::AddIndex swallows errors so that it can be asked for an index that exists, so asking for Code_ndx there as well is cheap and follows the existing habit.

I cannot treat Site_ndx the same way, because TPasswordMod::AddIndex passes its errors on. Asking for it at every login would raise on every healthy vault, and swallowing the error would hide real faults. One transaction around the whole creation looks tempting, but the engine has a check that refuses certain operations while a transaction is open, and creating tables is probably among them. It would also do nothing for a vault that is already half made. So I repair only after PasswordMod.Open has failed, and I look first at what is really missing.

OldPasswordMod suits that check, because it has no persistent fields and opens whatever the stored table holds. If it fails to open by Site but does open in its own order, the missing piece is the index. If it opens in neither order, the table has some other fault, and the second Open raises it just as the login does today. I prefer this to searching IndexDefs, because I would first have to check when the engine fills that list, whereas the Categories code already relies on reopening with an empty IndexFieldNames.

Once the index is there, I open OldPasswordMod by Site and look for the field Category. The restructure and the update to '00' run only when the field is absent. Without this condition, a table that only lacked its index would be asked to take a second Category field, and rows that have a category would be reset to '00' if that went through. When both the index and the field are present, the function goes straight to PasswordMod.Open, which raises the actual fault again instead of an error from a pointless restructure.

Take a Passwords table that has Category but no Site_ndx. Today PasswordMod.Open raises, OldPasswordMod.Open raises, and SetUpSchema ends with that exception. With the change, lacksSiteIndex returns true, Site_ndx is added, hasCategory is true, and PasswordMod opens and closes. Now take a Categories table with 0 rows. Today the login succeeds and the table still has 0 rows afterwards. With the change, RecordCount() is 0, so the row ('00', 'None') is inserted after the table is closed.

I insert the reserved row only when the table has no rows at all. A table that holds other categories but no '00' was not cut short at this step, and adding a row to it would be a different decision. The filter is switched off before the table is opened, so the count covers every stored row. A connection can also fall back to read-only when another process holds the file. There the insert would turn a login that works today into a failure, so I skip it when ReadOnly() is true. The insert statement now has two users, so it becomes one constant.

Tests should build each half-made state by hand and then call SetUpSchema: Passwords created without an index, and Categories created without rows. They should check that FindKey works by Site afterwards, and that exactly one '00' row exists even after a second call. An old table without Category must still end up with '00' in each row. A Passwords table with its index and existing categories must keep those categories.

@@ -9,6 +9,25 @@
 namespace {
 const db::TIndexOptions primary{db::TIndexOption::ixPrimary};
 const db::TIndexOptions unique{db::TIndexOption::ixUnique};
+
+const char* const insertReservedCategory =
+    "Insert into Categories (Code, Label) values ('00', 'None')";
+
+// Whether the stored Passwords table opens in its own order but not by Site. A table that
+// opens in neither raises its fault here. Leaves the table closed.
+bool lacksSiteIndex(TOldPasswordMod& table) {
+    table.SetIndexFieldNames("Site");
+    try {
+        table.Open();
+    } catch (const std::exception&) {
+        table.SetIndexFieldNames("");
+        table.Open();
+        table.Close();
+        return true;
+    }
+    table.Close();
+    return false;
+}
 } // namespace
 
 void TDataModules::SetUpSchema() {
@@ -20,11 +39,14 @@
     try {
         PasswordMod.Open();
     } catch (const std::exception&) {
-        // A table from before categories lacks the field "Category".
+        // A table from before categories lacks the field "Category"; one whose set-up
+        // stopped right after CreateTable lacks Site_ndx.
         upgradePasswordsTable();
     }
 
     if (CategoryTMod.Exists()) {
+        // Either index may be missing when an earlier set-up stopped part-way.
+        CategoryTMod.AddIndex("Code_ndx", "Code", unique);
         CategoryTMod.AddIndex("Label_ndx", "Label", unique);
         CategoryTMod.SetIndexFieldNames("Label");
         CategoryTMod.SetFiltered(false);
@@ -36,7 +58,11 @@
             CategoryTMod.SetIndexFieldNames("");
             CategoryTMod.Open();
         }
+        // No rows at all: the set-up that made the table stopped before the reserved category.
+        const bool noRows = CategoryTMod.ABSCategoryTbl.RecordCount() == 0;
         CategoryTMod.Close();
+        if (noRows && !DataMod.ABSDatabase.ReadOnly())
+            execSQL(insertReservedCategory);
     } else {
         createCategoriesTable();
     }
@@ -45,14 +71,20 @@
 void TDataModules::upgradePasswordsTable() {
     if (!OldPasswordMod.Exists())
         return;
+    if (lacksSiteIndex(OldPasswordMod))
+        PasswordMod.AddIndex("Site_ndx", "Site", primary);
+
     OldPasswordMod.SetIndexFieldNames("Site");
     OldPasswordMod.Open();
+    const bool hasCategory = OldPasswordMod.ABSOldPasswordTbl.FindField("Category") != nullptr;
     OldPasswordMod.Close();
-    OldPasswordMod.AddField("Category", db::TFieldType::ftString, 2, false);
-    OldPasswordMod.RestructureTable();
+    if (!hasCategory) {
+        OldPasswordMod.AddField("Category", db::TFieldType::ftString, 2, false);
+        OldPasswordMod.RestructureTable();
+        execSQL("Update Passwords set Category = '00'");
+    }
 
-    execSQL("Update Passwords set Category = '00'");
-
+    // Any other fault that keeps the table from opening raises again here.
     PasswordMod.Open();
     PasswordMod.Close();
 }
@@ -68,8 +100,8 @@
     CategoryTMod.Close();
     if (!CategoryTMod.Exists())
         return;
-    // The reserved category, only when the table is new.
-    execSQL("Insert into Categories (Code, Label) values ('00', 'None')");
+    // The reserved category; if the set-up stops before it, the next login adds it.
+    execSQL(insertReservedCategory);
 }
 
 void TDataModules::execSQL(const std::string& statement) {
